Fix lending the keyboard to a `HUDPanel` that was made never to take it. Under Xwayland such a panel stays outside the compositor's management while it is lent the keyboard, so the focus does not reach it and its buttons cannot be used from the keyboard.

A lent panel should get the focus there, keep its wanted position under sway, and go back to being unmanaged afterwards. A brief hide and show of a visible panel is acceptable.

On any X server, `orderFront` should ask for the focus again while the keyboard is lent, and a panel that takes the focus must not end up above a higher level.

`lendKeyboard` promises that a panel made with `Keyboard::never` takes the focus now, because a keyboard user has opened it and must reach its buttons. On a plain X server that works: `acceptFocus(true)` clears `Qt::WindowDoesNotAcceptFocus`, the window manager reads the input hint again, and the activation request is honoured. Under Xwayland it does not work, and the reason lies in the flags the panel was created with.

`panelFlags` gives a panel that takes no keyboard two things under Xwayland: `Qt::WindowDoesNotAcceptFocus` and `Qt::X11BypassWindowManagerHint`. The second one makes the window unmanaged, which is what keeps it in place and above the other windows. The present `acceptFocus` only touches the first flag. A lent panel therefore says that it accepts the focus, while the compositor still does not manage it and so has no reason to act on an activation request for it.

Take a `never` panel on Xwayland. Before the loan both flags are set. With the present lines, after `acceptFocus(true)` the focus flag is gone and the bypass flag is still there. With the new lines both are gone. After `acceptFocus(false)` both are set again, so the panel ends with the flags it started with. On a plain X server the bypass flag is absent before, during and after the loan, under the present and the new lines alike.

The two flags belong together, so I want one function to decide them. `withFocus` takes a set of flags and whether the panel accepts the focus, and sets or clears both. `panelFlags` uses it for construction and `acceptFocus` uses it for the loan. The alternative is to clear the bypass flag separately in `acceptFocus`, but then the Xwayland rule would stand in two places, and the return path would need its own copy of the `isXwayland` test.

Changing the flag is not enough for a panel that is already shown. X consults this property when a window is mapped, so the compositor would not notice the change on a mapped window. `acceptFocus` therefore compares the bypass flag before and after, and if it differs while the panel is visible, it hides the panel, changes the flags and shows it again. When the flag does not differ, which is the case on a plain X server, the change stays in place as today and nothing flickers.

I considered `setWindowFlags`, which hides the widget and leaves the showing to the caller. The present comment already rejects it because it makes a new window, and it would do so on plain X as well, where an in-place change is sufficient. Limiting the unmapping to the one flag that needs it keeps the cost to Xwayland.

Qt's X11 platform may still create a new X window when this particular flag has changed and the window is shown. Properties set directly on the old window could then be lost. `showWithNewFlags` therefore calls `showOnAllDesktops` and `setOpacity` again after `show()`, using `alphaValue()` so that a half-finished fade keeps its opacity. Both calls set a state and do not accumulate, so repeating them is harmless. An input shape set from outside would probably have to be set again by whoever set it, and that still has to be checked if such a panel is ever lent the keyboard.

The order inside `acceptFocus` matters too. `WA_ShowWithoutActivating` has to have its new value before the panel is shown again, because Qt reads it while showing. For the same reason the window id is only read in `requestFocus`, after any remapping, so the activation request names the window that is actually on screen.

Once a lent panel is managed, it is also subject to sway's habit of centring floating windows. `followWantedPosition` returns early unless `m_takesKeyboard` is set, and that member is false for a lent panel. Suppose a 300 by 200 panel is wanted at (100, 40) on a 1920 by 1080 output at the origin. Sway would centre it at (810, 440). With the present condition the function would return and leave it there. With `takesKeyboard()`, which also covers the loan, it sends the command that moves the panel to 100 40.

The way back has a smaller version of the same problem. When the panel becomes unmanaged, its last known position may still be the one the compositor chose, for example if the move had not arrived yet. Sway is no longer asked at that point, so `acceptFocus` moves the panel to `m_wanted` itself when the new flags carry the bypass hint. This also works for a panel that is hidden, and it does nothing if the position already matches.

Stacking is the other half, and it is not limited to Xwayland. The present `orderFront` raises the shown panels from the lowest level up and then activates the panel. Window managers commonly raise a window they activate, so a popover at level `floating`, which is 3, can end up above a card at level `breakCard`, which is 4. `lendKeyboard` is worse off, because it shows and activates without restacking anything. I move the sorting into `raiseByLevel` and call it after the focus request in both functions. It also runs after a remapping, since a freshly mapped window usually lands on top.

`orderFront` has one more gap. Its declaration says that the panel is activated if it `takesKeyboard`, and `takesKeyboard()` includes a lent keyboard, but the present condition tests only `m_takesKeyboard`. A panel that is lent the keyboard, ordered out and ordered front again comes back without asking for the focus. Testing `takesKeyboard()` fixes that. The HUD controller lends the keyboard to its popover, so on plain X this means at most a second focus request for a panel that has already asked for it.

That popover is made with `Keyboard::whileShown`, so in a Wayland session it takes the keyboard by itself and `lendKeyboard` returns early. The remapping therefore probably touches no panel in use today, whereas the restacking and the `orderFront` condition do affect the popover on plain X. I still want the remapping, because the function is documented for any panel made never to take the keyboard, and the failure would be silent.

A test on an ordinary display can pin down that the window flags after a loan and its return equal those before it, that a visible panel stays visible throughout, and that `takesKeyboard()` holds across `orderOut` and `orderFront` during the loan. The Xwayland part needs a real Xwayland server, because `overrideWaylandSession` does not influence `X11Window::isXwayland()`. There the checks should be that the bypass hint is absent during the loan and back afterwards, and that under sway the panel settles at the position given to `place`.

@@ -17,86 +17,111 @@
     return panels;
 }
 
-bool onWaylandPlatform()
-{
-    return QGuiApplication::platformName() == QLatin1String("wayland");
-}
-
-std::optional<bool> &waylandOverride()
-{
-    static std::optional<bool> on;
-    return on;
-}
-
-/// Where clicks elsewhere and Escape never reach the X server: Xwayland, or Qt's own Wayland
-/// platform, where nothing but the focus tells us either.
-bool underWayland()
-{
-    if (waylandOverride())
-        return *waylandOverride();
-    return X11Window::isXwayland() || onWaylandPlatform();
-}
-
-Qt::WindowFlags panelFlags(bool takesKeyboard)
-{
-    Qt::WindowFlags flags
-        = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
-    if (takesKeyboard)
-        return flags;
-    flags |= Qt::WindowDoesNotAcceptFocus;
-    // A Wayland compositor places a managed X11 window where it likes (sway centres it, GNOME
-    // may put it behind a focused window) and may give it the focus: only a window it does not
-    // manage keeps its position, stays above and stays out of the keyboard's way.
-    if (X11Window::isXwayland())
-        flags |= Qt::X11BypassWindowManagerHint;
-    return flags;
-}
-} // namespace
-
-void HUDPanel::overrideWaylandSession(std::optional<bool> on)
-{
-    waylandOverride() = on;
-}
-
-HUDPanel::HUDPanel(int level, QWidget *parent, Keyboard keyboard)
-    : QWidget(parent, panelFlags(keyboard == Keyboard::whileShown && underWayland()))
-    , m_level(level)
-    , m_takesKeyboard(keyboard == Keyboard::whileShown && underWayland())
-{
-    setAttribute(Qt::WA_ShowWithoutActivating, !m_takesKeyboard);
-    setAttribute(Qt::WA_TranslucentBackground);
-    setFocusPolicy(Qt::NoFocus);
-    registry().append(this);
-}
-
-HUDPanel::~HUDPanel()
-{
-    registry().removeOne(this);
-}
-
-const QList<HUDPanel *> &HUDPanel::all()
-{
-    return registry();
-}
-
-void HUDPanel::orderFront()
-{
-    if (!isVisible())
-        show();
-    // Raise every shown panel from the lowest level up, so a card stays above the ring however
-    // the two were shown.
+/// Raises every shown panel from the lowest level up, so a card stays above the ring however the
+/// two were shown. Being mapped or activated brings a window to the top: this goes after both.
+void raiseByLevel()
+{
     QList<HUDPanel *> shown;
     for (HUDPanel *panel : registry())
         if (panel->isVisible())
             shown.append(panel);
     std::stable_sort(shown.begin(), shown.end(),
-        [](const HUDPanel *a, const HUDPanel *b) { return a->m_level < b->m_level; });
+        [](const HUDPanel *a, const HUDPanel *b) { return a->level() < b->level(); });
     for (HUDPanel *panel : shown)
         panel->raise();
-    if (m_takesKeyboard) {
-        activateWindow();
-        X11Window::activate(uint32_t(windowHandle()->winId()));
-    }
+}
+
+/// Asks for the keyboard focus for a shown panel.
+void requestFocus(HUDPanel *panel)
+{
+    panel->activateWindow();
+    // The id is read only now: showing the panel may have given it a new X window.
+    if (QWindow *window = panel->windowHandle())
+        X11Window::activate(uint32_t(window->winId()));
+}
+
+/// Shows a panel whose window flags have changed. Qt may make a new X window for it then, so
+/// what was set on the old one is set again.
+void showWithNewFlags(HUDPanel *panel)
+{
+    panel->show();
+    X11Window::showOnAllDesktops(panel);
+    X11Window::setOpacity(panel, panel->alphaValue());
+}
+
+bool onWaylandPlatform()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+std::optional<bool> &waylandOverride()
+{
+    static std::optional<bool> on;
+    return on;
+}
+
+/// Where clicks elsewhere and Escape never reach the X server: Xwayland, or Qt's own Wayland
+/// platform, where nothing but the focus tells us either.
+bool underWayland()
+{
+    if (waylandOverride())
+        return *waylandOverride();
+    return X11Window::isXwayland() || onWaylandPlatform();
+}
+
+/// `flags` as they must be for a panel that accepts the keyboard focus, or for one that does not.
+Qt::WindowFlags withFocus(Qt::WindowFlags flags, bool accept)
+{
+    flags.setFlag(Qt::WindowDoesNotAcceptFocus, !accept);
+    // A Wayland compositor places a managed X11 window where it likes (sway centres it, GNOME
+    // may put it behind a focused window) and may give it the focus: only a window it does not
+    // manage keeps its position, stays above and stays out of the keyboard's way. The other way
+    // round, a window it does not manage is not given the focus when it asks for it.
+    flags.setFlag(Qt::X11BypassWindowManagerHint, !accept && X11Window::isXwayland());
+    return flags;
+}
+
+Qt::WindowFlags panelFlags(bool takesKeyboard)
+{
+    return withFocus(
+        Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint,
+        takesKeyboard);
+}
+} // namespace
+
+void HUDPanel::overrideWaylandSession(std::optional<bool> on)
+{
+    waylandOverride() = on;
+}
+
+HUDPanel::HUDPanel(int level, QWidget *parent, Keyboard keyboard)
+    : QWidget(parent, panelFlags(keyboard == Keyboard::whileShown && underWayland()))
+    , m_level(level)
+    , m_takesKeyboard(keyboard == Keyboard::whileShown && underWayland())
+{
+    setAttribute(Qt::WA_ShowWithoutActivating, !m_takesKeyboard);
+    setAttribute(Qt::WA_TranslucentBackground);
+    setFocusPolicy(Qt::NoFocus);
+    registry().append(this);
+}
+
+HUDPanel::~HUDPanel()
+{
+    registry().removeOne(this);
+}
+
+const QList<HUDPanel *> &HUDPanel::all()
+{
+    return registry();
+}
+
+void HUDPanel::orderFront()
+{
+    if (!isVisible())
+        show();
+    if (takesKeyboard())
+        requestFocus(this);
+    raiseByLevel();
 }
 
 void HUDPanel::lendKeyboard()
@@ -106,10 +131,9 @@
     m_lentKeyboard = true;
     acceptFocus(true);
     if (!isVisible())
-        show();
-    activateWindow();
-    if (QWindow *window = windowHandle())
-        X11Window::activate(uint32_t(window->winId()));
+        showWithNewFlags(this);
+    requestFocus(this);
+    raiseByLevel();
 }
 
 void HUDPanel::takeKeyboardBack()
@@ -122,14 +146,27 @@
 
 void HUDPanel::acceptFocus(bool accept)
 {
-    // Changed in place (setWindowFlags would make a new window): the window manager reads the
-    // input hint again and lets the focus in, or keeps it out.
-    const Qt::WindowFlags flags = accept ? windowFlags() & ~Qt::WindowDoesNotAcceptFocus
-                                         : windowFlags() | Qt::WindowDoesNotAcceptFocus;
+    // Changed in place where that is enough (setWindowFlags would make a new window): the window
+    // manager reads the input hint again and lets the focus in, or keeps it out. Whether the
+    // window is managed at all is settled when it is mapped, so a shown panel for which that
+    // changes (under Xwayland) is unmapped first and mapped again.
+    const Qt::WindowFlags flags = withFocus(windowFlags(), accept);
+    const bool unmanaged = flags.testFlag(Qt::X11BypassWindowManagerHint);
+    const bool remap
+        = isVisible() && unmanaged != windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+    if (remap)
+        hide();
     overrideWindowFlags(flags);
     if (QWindow *window = windowHandle())
         window->setFlags(flags);
     setAttribute(Qt::WA_ShowWithoutActivating, !accept);
+    // The compositor may have left the panel elsewhere while it managed it.
+    if (unmanaged && m_wanted)
+        move(*m_wanted);
+    if (remap) {
+        showWithNewFlags(this);
+        raiseByLevel();
+    }
 }
 
 void HUDPanel::place(const QRect &frame)
@@ -162,8 +199,9 @@
 
 void HUDPanel::followWantedPosition()
 {
-    // Only a managed panel is moved by sway; the others stay where X puts them.
-    if (!m_takesKeyboard || !m_wanted || !isVisible() || pos() == *m_wanted || !SwayIpc::available())
+    // Only a managed panel is moved by sway; the others stay where X puts them. Managed are the
+    // panels that take the keyboard, be it their own or lent.
+    if (!takesKeyboard() || !m_wanted || !isVisible() || pos() == *m_wanted || !SwayIpc::available())
         return;
     SwayIpc::command(QStringLiteral("[id=%1] move absolute position %2 %3")
                          .arg(windowHandle()->winId())
